Give print jobs a name that says what they print. DoPrint never gives the printer a name for its job, so in the print queue a window's printout looks the same as a workspace listing, and two printouts waiting there cannot be told apart.

A printed window should go out under its window title, and a listing under the same words and workspace name that its header uses, even when the header is switched off. Very long titles should be shortened but stay recognisable. Jobs printed afterwards must not inherit the name, and the printed pages must not change.

DoPrint ends by paginating the pane's lines and returning print_pages(paper, page). Before that it fetches the printer and sets the canvas font, but it never touches the printer's Title. TPrinter documents Title as the name the next job is handed over with, and an empty Title means "ZOLT". So unless something else has set Title, a listing and an editor window both arrive in the queue as "ZOLT".

The information needed is already at hand in DoPrint, but only for the header. HeaderText gets source->GetWindowTitle() for kWindowTitleHeader, or "Workspace Listing: " followed by the workspace name for kListingHeader. With any other header style it stays empty. Reusing HeaderText as the job name would therefore tie the name to a page layout preference, and somebody who prints without headers would still get an anonymous job. I decide the name from listing and source instead, because those say what is printed whatever the header style is.

The listing wording is then needed in two places, so I move it into a small helper, listing_title, which takes the task. It keeps the conversion through fontout, since the task gives its workspace name in the internal code, and it keeps the tolerance for a missing task. The header branch calls it and gets the same text as before: for a workspace called PAYROLL that is still "Workspace Listing: PAYROLL". Two copies of the loop would sooner or later drift apart.

The name has to be in place while print_pages runs, because that is where the job is begun and ended. The printer is the application's only one, so a Title left behind would name whatever is printed next, a chart for example. A plain assignment before the call and another after it would miss an exception that escapes the call. I use a small scope class, StJobTitle, in the style of the St classes that DoPrint already relies on, such as StPrintSession. It swaps the new title in and swaps the old one back in its destructor.

Swapping has two advantages over assigning. The destructor needs no fresh copy of the old title, which suits code that may run during unwinding. It also restores whatever value was there, so a Title that some other part of the program has set survives a print from here. When there is no usable title, the class swaps in a copy of the present one, so the job goes out exactly as it would today. std::swap calls for the utility header, which I include.

I considered setting the title inside print_pages, right beside the start of the job. That method receives only the two rectangles, though, and passing it the source or a name would mean changing its declaration in the class, which other files include. DoPrint still has listing, source and printer in scope at its last statement, so the guard fits there. If the printer turns out to be busy, print_pages probably returns early, and the title is put back at once, before the running job can end.

Encoding needs care. GetWindowTitle and listing_title give text in the font code, the one-byte code that HeaderText also uses, while the name that leaves the program should be readable text. The guard therefore converts with FontCodeUTF8, and a title that contains ∇ or ⎕ keeps those characters. I shorten the title before that conversion, while one byte is still one character, so the cut can never fall inside a multi-byte UTF-8 sequence.

A limit is worth having because IPP allows a job name 255 bytes, and a window title or a workspace name may be long. I take 60 characters: even at four bytes each in UTF-8 that makes 240 bytes. The cut goes in the middle, because the start says what kind of printout it is and the end of a long name often holds the part that differs. Cutting only the tail would make two listings of similarly named workspaces look alike again.

Two inputs show the effect. For a window titled SUM, printed with the header off, Title is not set today and the job goes out as "ZOLT" if Title is empty; with the new lines it goes out as "SUM". For a listing of a workspace whose name has 80 characters, the full title has 99 characters, because "Workspace Listing: " takes 19. The job name then keeps the first 28 characters, which include 9 of the workspace name, then three dots, then the last 29, which makes 60 in all. The header on the page still receives the complete title.

The small cases follow from job_title. Blanks at either end are dropped, so a listing without a task is called "Workspace Listing:" with no trailing blank. A title that is empty or made only of blanks gives an empty name, and the printer's own Title stands. A title of exactly 60 characters is left whole, because only a longer one is shortened. If DoPrint runs with listing false and no source, title stays empty and the job is named as it is now.

One caller-visible point remains to be checked: where printing goes to a file, the platform layer may use the job name for the document's title or even for the file's name. I expect the destination to be chosen independently, since a separate object looks after it, but I would confirm that. Otherwise nothing about the output should differ, because pagination and layout receive the same values and the header text is built from the same parts. I also mention the job's name in the overview comment, since it describes how a print proceeds.

A test should print a window with kNoHeader and check that the job carries the window title, then print a listing and expect the workspace name in the job's name. It should set Printer()->Title to some value beforehand and find the same value afterwards, both when the job is sent and when it cannot start. A title of 60 characters and one of 61 would pin the limit down, and a title with an APL character would pin the conversion. A listing with kListingHeader should still show its full HeaderText.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <memory>
+#include <utility>
 
 #include "forms/message_box.h"
 #include "forms/printer.h"
@@ -34,15 +35,18 @@
 // A print takes the printer lock, builds a hidden TAPLPrinter and calls DoPrint, which does the
 // rest in a fixed order. FormatText fills the pane with the text and its colours, the page
 // rectangles and margins become a layout, PaneLines reads the pane back as coloured lines,
-// PaginateLines cuts them into pages, and print_pages draws those on the printer's canvas. Text
-// stays in the one-byte font code until it is drawn, so once tabs are gone an index into a line is
-// also its column. The layout is kept in paper points and shifted to the printable page while
-// drawing.
+// PaginateLines cuts them into pages, and print_pages draws those on the printer's canvas, in a job
+// named after the window or workspace printed. Text stays in the one-byte font code until it is
+// drawn or names the job, so once tabs are gone an index into a line is also its column. The layout
+// is kept in paper points and shifted to the printable page while drawing.
 constexpr char kCR = '\r';
 constexpr char kTab = '\t';
 constexpr uint32_t kBlack = 0;
 constexpr int kMaxListingLine = 4095;
 constexpr int kHeaderFontSize = 10;
+// The longest name of a print job, in characters: at four bytes each at most in UTF-8, 60 of them
+// stay within the 255 bytes that IPP allows a job name.
+constexpr size_t kMaxJobTitle = 60;
 
 // ∇ in the APL font.
 char del_char() { return char(fontout(convert_from_unicode(0x2207))); }
@@ -52,6 +56,49 @@
 void tell(const char* text, const char* caption, int flags) {
   if (CZOLT* app = CZOLT::Get()) app->AskUser(text, caption, flags);
 }
+
+// What a workspace listing is called, in the font code: on its header and as a print job. Without
+// a task the words stand alone.
+std::string listing_title(APLTask* task) {
+  std::string title = "Workspace Listing: ";
+  // The task names its workspace in the internal code.
+  if (task)
+    for (char c : task->GetWSName()) title.push_back(char(fontout(uint8_t(c))));
+  return title;
+}
+
+// A title made fit to name a print job, still in the font code: no blanks at its ends and at most
+// kMaxJobTitle characters. Empty when the title holds nothing but blanks.
+std::string job_title(const std::string& title) {
+  const size_t first = title.find_first_not_of(' ');
+  if (first == std::string::npos) return std::string();
+  const std::string name = title.substr(first, title.find_last_not_of(' ') - first + 1);
+  if (name.size() <= kMaxJobTitle) return name;
+  // Cut in the middle: the start says what is printed, and the end is often where long names
+  // differ. With 60 characters allowed, the first 28 and the last 29 stay around the dots.
+  const std::string dots = "...";
+  const size_t kept = kMaxJobTitle - dots.size();
+  const size_t head = kept / 2, tail = kept - head;
+  return name.substr(0, head) + dots + name.substr(name.size() - tail);
+}
+
+// Names the printer's jobs while it lives and puts the former name back when it goes, since the
+// one printer serves other prints too. An empty title leaves the name as it is.
+class StJobTitle {
+ public:
+  StJobTitle(TPrinter& printer, const std::string& title) : printer_(printer), title_(printer.Title) {
+    if (!title.empty()) title_ = AnsiString(FontCodeUTF8(title));
+    std::swap(printer_.Title, title_);
+  }
+  ~StJobTitle() { std::swap(printer_.Title, title_); }
+  StJobTitle(const StJobTitle&) = delete;
+  StJobTitle& operator=(const StJobTitle&) = delete;
+
+ private:
+  TPrinter& printer_;
+  // The new name until the swap, the former one after it.
+  AnsiString title_;
+};
 
 void out_of_memory(const char* what) {
   const std::string text = std::string("Out of memory - ") + what;
@@ -402,10 +449,7 @@
     HeaderText = source->GetWindowTitle();
     HeaderShown = true;
   } else if (header == kListingHeader) {
-    HeaderText = "Workspace Listing: ";
-    // The task names its workspace in the internal code.
-    if (PrintShell && PrintShell->task)
-      for (char c : PrintShell->task->GetWSName()) HeaderText.push_back(char(fontout(uint8_t(c))));
+    HeaderText = listing_title(PrintShell ? PrintShell->task : nullptr);
     HeaderShown = true;
   }
   FooterShown = footer == kPageNumberFooter;
@@ -456,6 +500,14 @@
   const int columns = std::max(1, RectWidth(Layout.body) / charWidth);
   const int perPage = std::max(1, RectHeight(Layout.body) / LineHeight);
   Pages = PaginateLines(text, columns, perPage, TabStop, HangingIndent, wrap);
+  // Not taken from HeaderText, which is empty when the header is off: the job has its name either
+  // way.
+  std::string title;
+  if (listing)
+    title = listing_title(PrintShell ? PrintShell->task : nullptr);
+  else if (source)
+    title = source->GetWindowTitle();
+  const StJobTitle jobTitle(*printer, job_title(title));
   return print_pages(paper, page);
 }
 
